When text is refused as an Ethernet address or a system id, the exception only says "invalid Ethernet address" or "invalid system id" and repeats the text. The reader has to find the fault alone, and a missing digit or a letter O typed for a zero is easy to overlook. The message should go on to say what was expected and what was found: the accepted lengths when the length is wrong, otherwise the first wrong character and its position. This should hold for the text constructors and for parsing quoted values. Which texts are accepted must not change.

All four places that refuse a malformed address build the same kind of message. The `EthAddr` and `SystemId` text constructors call `Zat::throwRangeException`, and the two `sequenceToValue` readers call `r.fail`. Each of them passes a fixed phrase followed by `quoted` text. Nothing in that message says which rule the text broke.

The cause is that the reason is lost at the bottom. `readDigits` knows exactly which index it is looking at, and whether it wanted a separator or a hex digit there, but it returns a bare `false` in both cases. `EthAddr::parse` adds a third reason, a length that is neither 17 nor 14, and folds it into the same `ok` flag. By the time a caller builds its message, the three reasons look alike.

Take "0O:1c:73:0a:0b:0c", with a capital letter O as the second character. Today the constructor says only "invalid Ethernet address '0O:1c:73:0a:0b:0c'", which in many fonts looks like a correct address. With the reason kept, the message goes on with ": expected a hex digit as character 2, not 'O'".

So the reader should report a fault instead of a `bool`. I want a small struct holding the kind of fault, the index of the refused character and the separator of the form being read. `parse` is `noexcept`, so the struct must not own a string. A plain value costs nothing to return, and the wording can wait until someone actually needs a message.

`parse` itself keeps its signature and its answer. It is public and returns `bool`, and changing that would involve the header and its callers. The choice of form by length therefore moves into a file-local function, `readText`, which returns the fault, and `parse` only compares the kind with `none`.

That leaves the question of how the throwing code obtains the fault, since it calls `parse`. One way is to have each of the four callers use `readText` directly, but the `SystemId` code works on an `EthAddr` and has no access to its private bytes. I prefer one helper, `invalidText`, which takes the noun and the text, reads the text a second time and describes what went wrong. The second read happens only when an exception is about to be raised, and it covers at most 17 characters.

A separate diagnosing function with its own loop would be the other obvious choice. I reject it because it would repeat the separator positions and the digit test, and the two copies could drift apart until a message blamed the wrong character. With `readText` behind both the decision and the description, the message always follows the rule that refused the text.

The promise that `*out` is untouched on failure needs care, because `parse` now passes `out->bytes_` straight through instead of going through a local `Bytes`. It still holds: `readDigits` collects its digits in its own array and assigns `out` only after the loop has finished, and a wrong length returns before any digit is read. The extra local in `parse` was a second safeguard for the same thing.

Length is checked first, and I keep that order. For "00:1c:73:0a:0b:0", which has 16 characters, no form has been chosen, so naming a character would be guesswork. The present message stops after the quoted text; the new one continues with ": expected 17 characters (xx:xx:xx:xx:xx:xx) or 14 (xxxx.xxxx.xxxx), not 16". Empty text takes the same path and ends in "not 0".

The two patterns in that message become constants, and `readText` compares against their sizes. The numbers in the message and the numbers in the test are then the same by construction. The separator positions stay as the existing lambdas, since deriving them from the pattern would be a larger rewrite for no gain here.

Text written with hyphens, such as "00-1c-73-0a-0b-0c", has the right length for the colon form and fails at index 2. The new message ends with ": expected ':' as character 3, not '-'", which tells the user directly how to rewrite it. I do not want to accept hyphens instead: the documented forms are the colon and dotted ones, and widening them is a separate decision.

Positions are counted from 1 and called "character", because `r.fail` also reports the range's offset, which points at the opening of the literal. Two bare offsets with different origins in one message would be confusing. The position refers to the text inside the quotes after its escapes are resolved, so an escaped newline counts as one character. The refused character goes through `quoted` as well, so an unprintable byte shows up as an escape and does not reach the terminal raw.

The exception type, the place where the range is left and the opening words of each message all stay as they are; the reason is appended after the quoted text. The complaint about non-canonical text is a different case and already names the expected spelling, so it keeps its wording. A check somewhere that compares one of the four messages as a whole would notice the longer text, and that still has to be looked for.

Tests should pin one message per kind of fault through the `EthAddr` constructor: the letter O, the hyphens and the 16-character text. A dotted example such as "001c.730a.0b0g" should name character 14 and 'g', which proves that the position is right in the shorter form too. One case each for the `SystemId` constructor and both quoted readers would show that the noun is right and the reason is present. A failed `parse` should also be shown to leave a non-zero address unchanged, since that promise now rests on `readDigits` and `readText`.

@@ -1,9 +1,10 @@
 /*
  * Reads Ethernet addresses in colon or dotted hex form and writes them as lower-case colon text,
- * for EthAddr and for SystemId, which wraps one. parse is the one reader. The text constructors
- * throw when it fails. The sequenceToValue readers work on a copy of the range, accept only quoted
- * text that stringValue would write back unchanged, and move the range on only after both checks
- * pass.
+ * for EthAddr and for SystemId, which wraps one. readText is the one reader, and parse gives its
+ * answer as a yes or no. The text constructors throw when it fails. The sequenceToValue readers work
+ * on a copy of the range, accept only quoted text that stringValue would write back unchanged, and
+ * move the range on only after both checks pass. The exception for a text that is not an address
+ * names the fault readText found in it.
  */
 #include "Ipkit/EthAddr.h"
 
@@ -25,21 +26,37 @@
    return -1;
 }
 
+// The two forms as messages show them. Their lengths tell them apart.
+constexpr std::string_view kColonForm = "xx:xx:xx:xx:xx:xx";
+constexpr std::string_view kDottedForm = "xxxx.xxxx.xxxx";
+
+// Why a text is not an address: a wrong length, or else the first character refused. It owns no
+// text, so that parse, which is noexcept, never allocates.
+struct Fault {
+   enum class Kind { none, length, separator, digit };
+
+   Kind kind = Kind::none;
+   // Index of the character refused, and the separator of the form being read. Neither is set for a
+   // wrong length.
+   std::size_t at = 0;
+   char sep = '\0';
+};
+
 // Reads the twelve hex digits of `text`, skipping `sep` wherever `isSep(i)` says one must stand, and
-// nowhere else.
+// nowhere else. Stops at the first character that does not fit.
 template <class IsSep>
-bool readDigits(std::string_view text, char sep, IsSep isSep, EthAddr::Bytes& out) noexcept {
+Fault readDigits(std::string_view text, char sep, IsSep isSep, EthAddr::Bytes& out) noexcept {
    // Digits build up in a local array so that `out` is written only once the whole text has been
    // read.
    EthAddr::Bytes b{};
    unsigned nibble = 0;
    for (std::size_t i = 0; i < text.size(); ++i) {
       if (isSep(i)) {
-         if (text[i] != sep) return false;
+         if (text[i] != sep) return Fault{Fault::Kind::separator, i, sep};
          continue;
       }
       int const d = hexDigit(text[i]);
-      if (d < 0) return false;
+      if (d < 0) return Fault{Fault::Kind::digit, i, sep};
       // Each digit shifts into the low nibble of byte nibble/2, so the first of a pair lands high:
       // "1c" gives 0x1c. The callers' lengths and separator positions leave exactly twelve digits,
       // which keeps the index within six bytes.
@@ -47,11 +64,54 @@
       ++nibble;
    }
    out = b;
-   return true;
+   return Fault{};
+}
+
+// Reads an address in either form. Writes `out` only if there is no fault.
+Fault readText(std::string_view text, EthAddr::Bytes& out) noexcept {
+   // Only two lengths are read. 17 has separators at 2, 5, 8, 11 and 14, and 14 has them at 4 and
+   // 9.
+   if (text.size() == kColonForm.size()) {
+      // 00:1c:73:0a:0b:0c
+      return readDigits(
+          text, ':', [](std::size_t i) { return i % 3 == 2; }, out);
+   }
+   if (text.size() == kDottedForm.size()) {
+      // 001c.730a.0b0c
+      return readDigits(
+          text, '.', [](std::size_t i) { return i % 5 == 4; }, out);
+   }
+   return Fault{Fault::Kind::length, 0, '\0'};
 }
 
 std::string quoted(std::string_view text) {
    return std::string(Zat::valueToStrep(text).view());
+}
+
+// The message for a `text` that parse has refused as a `what`. It reads the text again to learn the
+// fault, which only a failure pays for. Characters are counted from 1, within the quotes.
+std::string invalidText(std::string_view what, std::string_view text) {
+   EthAddr::Bytes ignored{};
+   Fault const fault = readText(text, ignored);
+   std::string message = "invalid " + std::string(what) + " " + quoted(text);
+   switch (fault.kind) {
+      case Fault::Kind::none:
+         break;
+      case Fault::Kind::length:
+         message += ": expected " + std::to_string(kColonForm.size()) + " characters (" +
+                    std::string(kColonForm) + ") or " + std::to_string(kDottedForm.size()) + " (" +
+                    std::string(kDottedForm) + "), not " + std::to_string(text.size());
+         break;
+      case Fault::Kind::separator:
+         message += ": expected " + quoted(std::string_view(&fault.sep, 1)) + " as character " +
+                    std::to_string(fault.at + 1) + ", not " + quoted(text.substr(fault.at, 1));
+         break;
+      case Fault::Kind::digit:
+         message += ": expected a hex digit as character " + std::to_string(fault.at + 1) +
+                    ", not " + quoted(text.substr(fault.at, 1));
+         break;
+   }
+   return message;
 }
 
 // The text constructor also reads upper case and the dotted form; the text form is lower-case colon
@@ -68,25 +128,12 @@
 }  // namespace
 
 bool EthAddr::parse(std::string_view text, EthAddr* out) noexcept {
-   Bytes b;
-   bool ok = false;
-   // Only two lengths are read. 17 has separators at 2, 5, 8, 11 and 14, and 14 has them at 4 and
-   // 9. Any other length fails and leaves *out unchanged.
-   if (text.size() == 17) {
-      // 00:1c:73:0a:0b:0c
-      ok = readDigits(
-          text, ':', [](std::size_t i) { return i % 3 == 2; }, b);
-   } else if (text.size() == 14) {
-      // 001c.730a.0b0c
-      ok = readDigits(
-          text, '.', [](std::size_t i) { return i % 5 == 4; }, b);
-   }
-   if (ok) out->bytes_ = b;
-   return ok;
+   // A fault leaves *out unchanged, since readText writes the bytes only after the whole text fits.
+   return readText(text, out->bytes_).kind == Fault::Kind::none;
 }
 
 EthAddr::EthAddr(std::string_view text) {
-   if (!parse(text, this)) Zat::throwRangeException("invalid Ethernet address " + quoted(text));
+   if (!parse(text, this)) Zat::throwRangeException(invalidText("Ethernet address", text));
 }
 
 EthAddr::Text EthAddr::text() const noexcept {
@@ -116,7 +163,7 @@
    Zat::CharRange probe = r;
    Zat::String const text = probe.parseQuoted();
    EthAddr v;
-   if (!EthAddr::parse(text.view(), &v)) r.fail("invalid Ethernet address " + quoted(text.view()));
+   if (!EthAddr::parse(text.view(), &v)) r.fail(invalidText("Ethernet address", text.view()));
    checkCanonical(r, "Ethernet address", text, v);
    r = probe;
    *a = v;
@@ -128,7 +175,7 @@
 
 // Takes both forms parse accepts, unlike sequenceToValue below, which insists on the colon text.
 SystemId::SystemId(std::string_view text) {
-   if (!EthAddr::parse(text, &addr_)) Zat::throwRangeException("invalid system id " + quoted(text));
+   if (!EthAddr::parse(text, &addr_)) Zat::throwRangeException(invalidText("system id", text));
 }
 
 Zat::String valueToStrep(SystemId const& s) {
@@ -139,7 +186,7 @@
    Zat::CharRange probe = r;
    Zat::String const text = probe.parseQuoted();
    EthAddr v;
-   if (!EthAddr::parse(text.view(), &v)) r.fail("invalid system id " + quoted(text.view()));
+   if (!EthAddr::parse(text.view(), &v)) r.fail(invalidText("system id", text.view()));
    checkCanonical(r, "system id", text, v);
    r = probe;
    *s = SystemId(v);
